The run tests for raw (unformatted) allocations on PC-98 disks should prove that the start of the new partition is really wiped. Today they work on blank images, where the bytes read as zero anyway. For FAT12 and NTFS, show that an older volume's first 4096 bytes are gone and the following bytes survive. Also cover a write error on the last wiped sector.

A raw allocation leaves formatting to another tool, so whatever lies at the start of the partition matters: an old boot sector left there could make the new partition look like the volume that used to occupy it. The failure table here injects a fault into the clearing write, but its sessions start from `pc98Empty()`, and everything in an image beyond the given start bytes is zero. Reading zeros back from such an image proves nothing about the clearing. A run that wrote no zeros at all would leave the same bytes.

The two faults in the table hit only the first sector of the partition, 136 for the FAT12 case and 1024 for the NTFS case. A clearing write cut down to one sector would still fail on both, so the table does not pin the length. With 512-byte sectors, 4096 bytes are 8 sectors, which makes the last cleared ones 143 and 1031. A disk fault applies to any write whose range touches its sector, so a fault on either must give the same outcome as a fault on the first. These cases fit the existing table unchanged, since they differ from their neighbours only in the sector number.

For the contents I prefer a separate test that reads the image after the run to counting more trace lines. A trace line can give a transfer's sector and length, but not what was written. The test fills 8192 bytes from the partition's first sector with 0xF6, allocates, and expects 4096 zero bytes followed by 4096 bytes of 0xF6. The second half matters as much as the first, because it catches clearing that runs too far. In the FAT12 case the partition starts at byte 136 * 512 = 69632. On a blank image that byte reads 0 whether or not it is cleared; with the filled start it is 0xF6 before the run and can be 0 only if the program wrote it.

The filler has to begin exactly at the partition. Cylinder 0 holds the IPL sector and the partition table, and probably other things the program reads, so I pad from `pc98Empty()` up to the offset with zeros and put 0xF6 only after that. The test also checks the success line and the ID byte at offset 513, 0x81 for FAT12 and 0xB1 for NTFS. That way a wrong path through the file-system bar shows up as such and not as a puzzling mismatch of bytes.

I keep to PC-98 disks with FAT12 and NTFS, because the failure table already establishes the first sector of the clearing write for both. The program itself needs no change. That the NTFS clearing has the same 4096-byte length as the FAT12 one is what I expect of a shared clearing step, and both the new test and the fault on sector 1031 hold it to that.

@@ -162,6 +162,38 @@
     }
 }
 
+// A raw allocation where an older volume lay: its first 4096 bytes are
+// zeroed, so that no old boot sector shows through, and the bytes after
+// them stay.  A blank image would read as zeros either way.
+TEST(CreateRun, RawAllocationClearsTheStartOfAnOlderVolume) {
+    struct Case {
+        const char* name;
+        const char* geometry;
+        std::string keys;      // after ALLOCATE
+        uint32_t firstSector;  // the partition's
+        uint8_t id;
+        std::string line;
+    } cases[] = {
+        {"FAT12", "615/8/17/512", "\"10\" ENTER ENTER y", 136, 0x81, u8"FAT12(RAW)で確保しました."},
+        {"NTFS", "1200/8/128/512", "\"600\" ENTER ENTER RIGHT ENTER y", 1024, 0xB1,
+         u8"NTFS(RAW)で確保しました."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t offset = size_t(c.firstSector) * 512;
+        DiskStart start = pc98Empty();
+        start.resize(offset);
+        start.resize(offset + 8192, 0xF6);
+        Session s(c.geometry, start);
+        const KukakuRun& run = s.go(ALLOCATE + c.keys + " ESC");
+        ASSERT_EQ(run.status, 0) << run.screenText() << run.hostStderr;
+        EXPECT_EQ(s.rows(c.line), 1) << run.screenText();
+        EXPECT_EQ(s.bytes(513, 1)[0], c.id);
+        EXPECT_EQ(s.bytes(offset, 4096), Bytes(4096, 0));
+        EXPECT_EQ(s.bytes(offset + 4096, 4096), Bytes(4096, 0xF6));
+    }
+}
+
 TEST(CreateRun, FileSystemChoices) {
     struct Case {
         const char* name;
@@ -328,6 +360,9 @@
     } raws[] = {
         {"615/8/17/512", "\"10\" ENTER ENTER y ESC", "80:136:write", u8"FAT12(RAW)で確保しました."},
         {"1200/8/128/512", "\"600\" ENTER ENTER RIGHT ENTER y ESC", "80:1024:write", u8"NTFS(RAW)で確保しました."},
+        // The same for the last of the 8 sectors cleared.
+        {"615/8/17/512", "\"10\" ENTER ENTER y ESC", "80:143:write", u8"FAT12(RAW)で確保しました."},
+        {"1200/8/128/512", "\"600\" ENTER ENTER RIGHT ENTER y ESC", "80:1031:write", u8"NTFS(RAW)で確保しました."},
     };
     for (const Raw& c : raws) {
         Session s(c.geometry, pc98Empty());
